The road grid follows the same rules along x and along z, yet the position queries spell that arithmetic out separately for each axis: road positions, block lookup, the on-road test, kerb spots for bus stops and the depot's block. A correction made for one axis can easily miss the other, and a swapped letter still compiles. Each of these rules should be stated once and serve both axes. The public interface and the answers must stay as they are, except that a kerb spot held clear of a junction may differ by float rounding.

The grid is symmetric: what holds for north-south roads along x holds for east-west roads along z, with a different block count. The code does not say so. `roadX` and `roadZ` carry the same formula with `blocksX` swapped for `blocksZ`, and `blockAt`, `onRoad` and `depotAt` then repeat their own steps in pairs.

The most repeated rule is the one that turns a coordinate into a cell number: subtract the first road's position, divide by the pitch and take the floor. It stands twice in `blockAt`, twice in `depotAt` and once more in the `consider` lambda of `kerbSpotNear`, where it is written in terms of `first` and `along`. These five copies have to agree, because a bus stop, a block and a depot are all placed on the same grid.

The danger is quiet. All of these values are plain `float` and `int`, so `roadZ(x)` where `roadZ(z)` is meant compiles. With the default town of 5 by 5 blocks, the two axes even give the same numbers, so a slip such as `roadX(z)` for `roadZ(z)` only shows up in a town whose sides differ. I see no such slip today. The weakness is that nothing in the structure prevents the next one.

I want one small value type in the anonymous namespace, `GridAxis`, holding the block count, the pitch and half the road width. It answers questions about a single coordinate: where line k lies, which cell holds a value, which block is nearest, whether a value lies strictly between kerbs, and how far it is past the ends. `gridX` and `gridZ` build it from a `RoadNetwork` through `layout()` and `pitch()`, so the pitch formula is not written a second time.

The alternative that the code suggests is a pair of private helpers taking an `alongX` flag, as the lambda does now. That would leave a ternary in every helper, and each ternary is again a place to pick the wrong axis. Storing two axis objects in `RoadNetwork` would avoid rebuilding them, but it needs a new member in the class declaration. Building three numbers on demand is cheap, and keeping the type local leaves the public interface alone.

`roadX` and `roadZ` become one call each to `line`, which keeps the expression exactly as it is. With 5 blocks and a pitch of 80, line 0 is (0 - 2.5) * 80 = -200 and line 5 is 200, as now. Callers read these values directly; `TownBuilder`, for instance, takes the last road's position on each axis to find the outer edge of the town. The explanation of the centring moves to `line`, since the formula lives there.

For `blockAt`, the present code rejects a point whose coordinate is less than or equal to the low kerb, or greater than or equal to the high one. `insideBlock` states the positive form with strict comparisons, so a point exactly on a kerb stays outside. For x = -150 in the default layout, the cell is floor(50 / 80) = 0 and the kerbs are at -194 and -126, so both versions accept it. For x = -194 both refuse. The references `bx` and `bz` are still assigned only after both axes have passed.

`onRoad` needs more care with rounding. It would be tempting to compare an overshoot with `half`, but subtracting in a different order can flip a point that sits right on the edge once `margin` is a fraction. `beyond` therefore compares the coordinate with `line(0) - half` and `line(blocks) + half`, the same expressions as `x0`, `x1`, `z0` and `z1` today. `nearLine` keeps the loop over the roads with its inclusive comparison.

As an example, the point (0, 0, -30) in the default layout lies inside the outer rectangle. The nearest east-west line is at -40, which is 10 away, and the nearest north-south lines are at -40 and 40, which is 40 away. Both distances exceed the half width of 6, so the answer is false before and after the rewrite.

In `kerbSpotNear` the lambda takes seven values' worth of geometry apart by hand. It receives the low and high ends of the road, and then asks `alongX` again to fetch the block count and the first position. Passing the axis that the road runs along replaces both. `overshoot` supplies the distance past the road's end, and `keepClear` supplies the position along the kerb. The order of the two loops and the `distance >= best` test remain, so a tie still goes to the road considered first.

This is the one place where a result can move, and only in rounding. The current code finds the ends of a segment as `first` plus a multiple of the pitch, while `keepClear` uses `line(k)`. With a pitch of 80 the two are equal. With a pitch that a float cannot hold exactly, the last bits may differ. I prefer `line(k)`, because the clearance is then measured from the very value that `roadX` and `roadZ` return for that junction.

Take the point (-190, 0, -195). The east-west road at z = -200 is 5 away and the north-south road at x = -200 is 10 away, so the east-west road wins. The coordinate along it falls in block 0, whose clear stretch runs from -200 + 14 = -186 to -120 - 14 = -134. The stop therefore moves from -190 to -186 under both versions. The midway fallback for a block with no clear stretch moves into `keepClear` unchanged in effect, and the remark about blocks shorter than 16 stays in `kerbSpotNear`, because that number comes from the clearance chosen there.

`depotAt` only needs its two cell lines replaced by `nearestBlock`. A point at x = 250 gives floor(450 / 80) = 5, which is clamped to block 4, the last one of five, so a depot asked for outside the grid still lands in an edge block. The choice of gate works on vectors relative to the block centre and already treats the sides through one loop, so I leave it alone.

The existing tests should hold without changes, though whether any compares a clamped stop position exactly on an odd pitch still has to be checked. The tests worth adding use a town with different counts, say 3 by 7 blocks, and check that a query at (x, z) mirrors the same query in a 7 by 3 town at (z, x). They should include points on a kerb, past the edge and close to a junction, and avoid points equally near to two roads, since a tie favours the east-west one and does not mirror.

@@ -54,6 +54,53 @@
     out.push_back(to);
 }
 
+// One axis of the grid, so that the same arithmetic serves x and z. Its lines are the centre lines
+// of the roads that cross the axis, numbered 0 to `blocks`: north-south roads on x, east-west roads
+// on z. Block k lies between lines k and k + 1.
+struct GridAxis {
+    int blocks;
+    float pitch;
+    float halfRoad;
+
+    // Centres the lines on 0: with 5 blocks and a pitch of 80, line 0 lies at -200 and line 5 at
+    // 200.
+    float line(int k) const { return (static_cast<float>(k) - static_cast<float>(blocks) * 0.5f) * pitch; }
+
+    // The cell between two lines that holds `v`; off the grid it falls outside 0..blocks - 1.
+    int cellAt(float v) const { return static_cast<int>(std::floor((v - line(0)) / pitch)); }
+    int nearestBlock(float v) const { return std::clamp(cellAt(v), 0, blocks - 1); }
+
+    // Strictly between the kerbs of the block that holds `v`.
+    bool insideBlock(float v) const {
+        int k = cellAt(v);
+        return k >= 0 && k < blocks && v > line(k) + halfRoad && v < line(k + 1) - halfRoad;
+    }
+
+    // More than `reach` outside the first or the last line.
+    bool beyond(float v, float reach) const { return v < line(0) - reach || v > line(blocks) + reach; }
+
+    bool nearLine(float v, float reach) const {
+        for (int k = 0; k <= blocks; ++k)
+            if (std::abs(v - line(k)) <= reach) return true;
+        return false;
+    }
+
+    // How far `v` lies outside the first or the last line, 0 between them.
+    float overshoot(float v) const { return std::max({line(0) - v, v - line(blocks), 0.0f}); }
+
+    // Moves `v` to at least `clearance` from both lines of its nearest block, or midway between
+    // them when the block is too short for that.
+    float keepClear(float v, float clearance) const {
+        int k = nearestBlock(v);
+        float low = line(k) + clearance;
+        float high = line(k + 1) - clearance;
+        return low <= high ? std::clamp(v, low, high) : (low + high) * 0.5f;
+    }
+};
+
+GridAxis gridX(const RoadNetwork& net) { return {net.layout().blocksX, net.pitch(), net.layout().roadWidth * 0.5f}; }
+GridAxis gridZ(const RoadNetwork& net) { return {net.layout().blocksZ, net.pitch(), net.layout().roadWidth * 0.5f}; }
+
 } // namespace
 
 std::vector<std::string> TownLayout::sanitize() {
@@ -76,14 +123,12 @@
                   "a road network is built on a sanitized town layout (TownLayout::sanitize)");
 }
 
-// Centres the roads on x = 0: with 5 blocks and a pitch of 80, road 0 lies at -200 and road 5 at
-// 200.
 float RoadNetwork::roadX(int i) const {
-    return (static_cast<float>(i) - static_cast<float>(layout_.blocksX) * 0.5f) * pitch();
+    return gridX(*this).line(i);
 }
 
 float RoadNetwork::roadZ(int j) const {
-    return (static_cast<float>(j) - static_cast<float>(layout_.blocksZ) * 0.5f) * pitch();
+    return gridZ(*this).line(j);
 }
 
 bool RoadNetwork::validJunction(JunctionId id) const {
@@ -98,16 +143,10 @@
 // default layout, x = -150 falls in cell 0, whose kerbs are at -194 and -126. A point exactly on a
 // kerb is outside, and bx and bz are written only on success.
 bool RoadNetwork::blockAt(const Vec3& p, int& bx, int& bz) const {
-    float half = layout_.roadWidth * 0.5f;
-    float fx = (p.x - roadX(0)) / pitch();
-    float fz = (p.z - roadZ(0)) / pitch();
-    int x = static_cast<int>(std::floor(fx));
-    int z = static_cast<int>(std::floor(fz));
-    if (x < 0 || x >= layout_.blocksX || z < 0 || z >= layout_.blocksZ) return false;
-    if (p.x <= roadX(x) + half || p.x >= roadX(x + 1) - half) return false;
-    if (p.z <= roadZ(z) + half || p.z >= roadZ(z + 1) - half) return false;
-    bx = x;
-    bz = z;
+    const GridAxis x = gridX(*this), z = gridZ(*this);
+    if (!x.insideBlock(p.x) || !z.insideBlock(p.z)) return false;
+    bx = x.cellAt(p.x);
+    bz = z.cellAt(p.z);
     return true;
 }
 
@@ -136,14 +175,9 @@
 bool RoadNetwork::onRoad(const Vec3& p, float margin) const {
     float half = layout_.roadWidth * 0.5f - margin;
     if (half < 0) return false;
-    float x0 = roadX(0) - half, x1 = roadX(layout_.blocksX) + half;
-    float z0 = roadZ(0) - half, z1 = roadZ(layout_.blocksZ) + half;
-    if (p.x < x0 || p.x > x1 || p.z < z0 || p.z > z1) return false;
-    for (int j = 0; j < junctionsZ(); ++j)
-        if (std::abs(p.z - roadZ(j)) <= half) return true;
-    for (int i = 0; i < junctionsX(); ++i)
-        if (std::abs(p.x - roadX(i)) <= half) return true;
-    return false;
+    const GridAxis x = gridX(*this), z = gridZ(*this);
+    if (x.beyond(p.x, half) || z.beyond(p.z, half)) return false;
+    return x.nearLine(p.x, half) || z.nearLine(p.z, half);
 }
 
 // `incoming` is the direction of travel on reaching the first junction, or null when the route
@@ -235,21 +269,17 @@
     float clearance = half + 8;
     float best = 1e30f;
     KerbSpot spot;
-    auto consider = [&](float across, float centre, float along, float alongLow, float alongHigh, bool alongX) {
+    const GridAxis x = gridX(*this), z = gridZ(*this);
+    // `lengthAxis` is the axis the road runs along, the one that `along` is measured on.
+    auto consider = [&](float across, float centre, float along, const GridAxis& lengthAxis, bool alongX) {
         // Past a road's end the overshoot counts towards the distance, so a road is measured as a
         // finite segment. On a tie the road considered first wins, which favours east-west roads.
-        float outside = std::max({alongLow - along, along - alongHigh, 0.0f});
-        float distance = std::hypot(across - centre, outside);
+        float distance = std::hypot(across - centre, lengthAxis.overshoot(along));
         if (distance >= best) return;
         best = distance;
-        int segments = alongX ? layout_.blocksX : layout_.blocksZ;
-        float first = alongX ? roadX(0) : roadZ(0);
-        int seg = std::clamp(static_cast<int>(std::floor((along - first) / pitch())), 0, segments - 1);
-        float low = first + static_cast<float>(seg) * pitch() + clearance;
-        float high = first + static_cast<float>(seg + 1) * pitch() - clearance;
         // A block shorter than 16 leaves no clear stretch, so the spot goes midway between the
         // junctions. A sanitized layout never gets that small.
-        float at = low <= high ? std::clamp(along, low, high) : (low + high) * 0.5f;
+        float at = lengthAxis.keepClear(along, clearance);
         float side = across - centre < 0 ? -1.0f : 1.0f;
         Vec3 point = alongX ? Vec3(at, 0, centre) : Vec3(centre, 0, at);
         Vec3 normal = alongX ? Vec3(0, 0, side) : Vec3(side, 0, 0);
@@ -261,16 +291,16 @@
         spot.shelter = point + normal * (half + layout_.pavementWidth * 0.55f);
         spot.stopPoint = point + normal * laneOffset(outerLane());
     };
-    for (int j = 0; j < junctionsZ(); ++j) consider(p.z, roadZ(j), p.x, roadX(0), roadX(layout_.blocksX), true);
-    for (int i = 0; i < junctionsX(); ++i) consider(p.x, roadX(i), p.z, roadZ(0), roadZ(layout_.blocksZ), false);
+    for (int j = 0; j < junctionsZ(); ++j) consider(p.z, z.line(j), p.x, x, true);
+    for (int i = 0; i < junctionsX(); ++i) consider(p.x, x.line(i), p.z, z, false);
     return spot;
 }
 
 // Clamping the cell means a point outside the grid still gets an edge block.
 Depot RoadNetwork::depotAt(const Vec3& p) const {
     Depot d;
-    d.blockX = std::clamp(static_cast<int>(std::floor((p.x - roadX(0)) / pitch())), 0, layout_.blocksX - 1);
-    d.blockZ = std::clamp(static_cast<int>(std::floor((p.z - roadZ(0)) / pitch())), 0, layout_.blocksZ - 1);
+    d.blockX = gridX(*this).nearestBlock(p.x);
+    d.blockZ = gridZ(*this).nearestBlock(p.z);
     Vec3 c = blockCentre(d.blockX, d.blockZ);
     // Sides in a fixed order so that a point at the very centre always picks the south gate.
     const Vec3 sides[4] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
